The Tag Cards dialog tests press Cancel by its position among the buttons, and they never press Ok itself. A broken Ok button could go unnoticed. Cover saving the marks through that button, and have the tests pick each button they press by its text.

The Cancel branch takes element 1 of `findChildren<QPushButton*>()` and clicks it, relying on a button order that, by its comment, the first test checks. Nothing clicks Ok. The other tests reach acceptance by calling `accept()` directly or by sending Return or Enter to the list, so a button that lost its connection would probably still leave them passing. For a user with a mouse, that button is the way to save the marks.

I could click element 0 in the same manner, but that adds a second bare index whose meaning sits in another test. The fixture already looks up menu items by text and returns `nullptr` when nothing matches, so a button lookup of the same shape fits. Cancel should use it too; otherwise the file would have two ways to find a button. If the buttons were reordered, today's index 1 could press Ok inside the Cancel test, whereas a lookup for "Cancel" still finds the right one.

The new case starts from stored flags 1, 0, 5, 0 and toggles row 1 before clicking Ok. The marks are then set for rows 0, 1 and 2, and `TagMarks::Apply` writes exactly 1 or 0, so the stored flags should become 1, 1, 1, 0. The 5 turning into 1 does not count as a change by itself, but row 1 going from 0 to 1 does. That is why both `Changed()` and `Modified()` must be true. I toggle an untagged row so that these two checks depend on a real change of tag.

The test should also pin down that the dialog closes with `QDialog::Accepted`, because a button that wrote the flags but left the window open would be wrong as well. `click()` emits its signal synchronously, so I expect no wait to be needed after it. For Cancel the expected outcome stays `QDialog::Rejected`; the difference there is how the button is found.

@@ -41,6 +41,13 @@
       for (QAction* a : menu->menu()->actions()) {
         if (a->text() == text) return a;
       }
+    }
+    return nullptr;
+  }
+  // Searches the push buttons by text, and returns nullptr when no button matches.
+  QPushButton* Button(const TagDialog& d, const QString& text) const {
+    for (QPushButton* b : d.findChildren<QPushButton*>()) {
+      if (b->text() == text) return b;
     }
     return nullptr;
   }
@@ -164,6 +171,20 @@
   }
 }
 
+TEST_F(TagDialogTest, TheOkButtonWritesTheMarksAndCloses) {
+  TagDialog d(cards);
+  d.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+  d.Toggle(1);
+  Button(d, QStringLiteral("Ok"))->click();
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_TRUE(d.isHidden());
+  EXPECT_TRUE(d.Changed());
+  // The stored flags were 1, 0, 5, 0: row 1 is newly tagged and the 5 becomes 1.
+  EXPECT_EQ(Tags(), (std::vector<int32_t>{1, 1, 1, 0}));
+  EXPECT_TRUE(cards.Modified());
+}
+
 TEST_F(TagDialogTest, CancelAndEscapeChangeNothing) {
   for (bool escape : {false, true}) {
     TagDialog d(cards);
@@ -173,8 +194,7 @@
     if (escape) {
       QTest::keyClick(&d, Qt::Key_Escape);
     } else {
-      // By the button order checked in the first test, index 1 is Cancel.
-      d.findChildren<QPushButton*>()[1]->click();
+      Button(d, QStringLiteral("Cancel"))->click();
     }
     EXPECT_EQ(d.result(), QDialog::Rejected);
     // The None command made before cancelling is thrown away.
